The file benchmark accepts a getFile transfer as soon as the received file has the right size, even if its bytes are wrong or in the wrong order. The generated source file could not reveal this anyway: its first MiB is entirely zeros, and pieces within one MiB look alike. A received file should count as good only if its content equals the source. Otherwise the transfer should fail with an error saying where the first wrong byte is. The reported time and peak memory must still describe the transfer alone. Without this, a fast but broken transfer looks like a good result.

The child run for getFile accepts a transfer when getFile returns exactly 1 and the saved file has the size mib times MiB. Nothing looks at the bytes. A file of the right length with two pieces exchanged, or with a piece left as zeros, is therefore reported with ok true and a normal time.

The comment in writeSourceFile shows that this was not the intention. It says that every MiB differs, so that a misplaced piece would show in the size check. A size check cannot show that, because exchanging two pieces leaves the length as it was. The file was given varying content for a purpose that no check serves.

The content is also too weak for the purpose. The inner loop writes char(written / MiB) at every 4096th byte of a block that starts as zeros. In the first MiB that value is 0, so the whole first MiB is zeros. In the second MiB, 256 bytes are 1 and the rest are 0. All pages within one MiB are identical, and because the value is a char, the pattern starts again after 256 MiB. Comparing received and source files would find nothing wrong with two exchanged pieces inside the same MiB, so the comparison and the content have to improve together.

For the content I want every 8 bytes to hold their own number in the file. Then no two aligned groups of 8 bytes are equal, whatever piece size the transfer uses, and I need no assumption about that size. Numbering only the start of each 4096-byte page would stay closer to the present loop, but pieces shorter than a page could still consist of zeros only and be exchanged unnoticed. The count starts at 1 and not at 0, because a piece that never arrives may well read back as zeros, and zeros must not be right anywhere, including at the start of the file.

For the check I compare the received file with the source file itself. The child already has both paths, since file is the source and saved is built from folder and the source's file name. The alternative is to recompute the expected numbers in the child, but that ties the check to the exact pattern. A checksum would also work, but it says only that something differs, while a direct comparison yields the position. Byte order does not matter either, because the expected bytes are read from the same file that was sent.

The size test stays first and keeps its text, "the received file has the wrong size". It is cheap, and a short or overlong file is better described by its size than by a differing byte. Once it passes, both files are read in pieces of at most one MiB. Equal pieces are skipped with a plain QByteArray comparison, and std::mismatch runs only on the first unequal piece to find the offset for the message.

Failed reads need their own outcome. If the comparison simply stopped at the end of whatever it could read, two files that both failed at the same place would pass as equal. So each read must return the full length asked for, and a failure to open or read names the file concerned: the source or the received one. The transfer then counts as failed, which is right, because its content has not been confirmed.

The measured figures must not change their meaning. The time is safe, because seconds is taken right after the call and before any check. The peak is not: VmHWM is currently read after the size check, when the JSON object is filled in. With a comparison in between, its two buffers of up to one MiB each could raise the peak, and on a small transfer that would matter. I therefore read VmHWM immediately after the time is taken and only store the value later. A failed call still reports its peak, as it does today.

A concrete case is mib = 1 with the 64 KiB pieces at bytes 0 and 65536 exchanged on the way. Under the present lines the source is 1048576 zero bytes, the received file is 1048576 zero bytes too, and ok stays true. Under the new lines the first 8 bytes should hold the number 1, and the 8 bytes at 65536 hold 65536 / 8 + 1, which is 8193. On a little-endian machine the lowest byte of both numbers is 1, so the files first differ in the second byte, and the error reads "the received file differs from the source at byte 1".

The second case is the same size with the piece at 65536 left as zeros. Today this also passes, because zeros are exactly what the source holds there. With the numbering, the source has a nonzero lowest byte at 65536, so on the same machine the message gives byte 65536. For a larger file the numbering simply continues: the second MiB begins with 131073, and nothing wraps after 256 MiB.

A set child gains no check of its own, since it receives no file to look at. If setFile stores damaged content, that should surface in the get child, because the comparison is against the file that was originally sent. The error then appears under getFile although the damage may have happened on the way in. I accept that, because the benchmark cannot tell the two apart from the outside, and the message states only what is true of the received file.

The source file is no longer nearly all zeros, and that is a visible difference in the test data. I expect no effect on the rates, because the transfer probably moves bytes without regard to their value. If some layer did compress them, the old zeros would have flattered the result. Filling every 8 bytes costs more than touching 256 bytes per MiB, but the source is flushed to disk before anything is timed, so that work stays outside the figures.

For callers, the interface stays the same. BenchRun calls measure with a size and a repeat count and reads the stall counts from the result, and none of those signatures change. What can change is the outcome: a transfer with wrong content that used to look successful now carries ok false and an error text in the child's JSON line. The description at the top of the file says that the child checks the received size, so that sentence has to follow.

A test should pin down the rejection and the position. It could take a received copy of the right size, exchange two pieces in one variant and zero a piece in another, and expect the difference to be found at the first wrong byte. An untouched copy must pass, and a truncated one must still give the wrong-size text. It is also worth comparing the peak of a 1 MiB get before and after, because that is where a misplaced VmHWM reading would show most clearly.

@@ -4,7 +4,8 @@
  * own. measure writes a source file, then per repeat runs a set child and, if it succeeded, a get
  * child, deletes the received copy, and times a raw loopback stream and a plain file write of the
  * same size. Rates are medians over repeats. child is what the child runs: it warms a client,
- * times one call, checks the received size and prints one JSON line that runChild parses.
+ * times one call, compares a received file with the source and prints one JSON line that runChild
+ * parses.
  */
 #include "FileBench.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,54 @@
     return 0;
 }
 
+/// Fills `block`, which begins at byte `offset` of the source file, so that every 8 bytes hold
+/// their own number in the file. Both the block's size and `offset` are multiples of 8.
+void numberContent(QByteArray *block, qint64 offset)
+{
+    constexpr int NumberBytes = int(sizeof(qint64));
+    char *data = block->data();
+    // Counted from 1, so that a piece which was lost and reads as zeros is wrong everywhere.
+    qint64 number = offset / NumberBytes + 1;
+    for (int i = 0; i < block->size(); i += NumberBytes) {
+        std::memcpy(data + i, &number, sizeof(number));
+        ++number;
+    }
+}
+
+/// What is wrong with the received file `savedPath`, which has to hold the same `bytes` bytes as
+/// `sourcePath`; empty when the two are equal.
+QString receivedFileError(const QString &sourcePath, const QString &savedPath, qint64 bytes)
+{
+    if (QFileInfo(savedPath).size() != bytes)
+        return QStringLiteral("the received file has the wrong size");
+
+    const QString sourceUnreadable = QStringLiteral("cannot read the source file");
+    const QString savedUnreadable = QStringLiteral("cannot read the received file");
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return sourceUnreadable;
+    QFile saved(savedPath);
+    if (!saved.open(QIODevice::ReadOnly))
+        return savedUnreadable;
+
+    for (qint64 offset = 0; offset < bytes; offset += MiB) {
+        const qint64 length = qMin<qint64>(MiB, bytes - offset);
+        // A short read is an error of its own: two files that both stop early are not equal.
+        const QByteArray wanted = source.read(length);
+        if (wanted.size() != length)
+            return sourceUnreadable;
+        const QByteArray got = saved.read(length);
+        if (got.size() != length)
+            return savedUnreadable;
+        if (wanted == got)
+            continue;
+        const auto at = std::mismatch(wanted.constBegin(), wanted.constEnd(), got.constBegin());
+        const qint64 position = offset + (at.first - wanted.constBegin());
+        return QStringLiteral("the received file differs from the source at byte %1").arg(position);
+    }
+    return QString();
+}
+
 double median(QVector<double> values)
 {
     if (values.isEmpty())
@@ -83,9 +133,9 @@
         return false;
     QByteArray block(int(MiB), '\0');
     for (qint64 written = 0; written < bytes; written += block.size()) {
-        // Every MiB differs, so a misplaced piece would show in the size check.
-        for (int i = 0; i < block.size(); i += 4096)
-            block[i] = char(written / MiB);
+        // No two places hold the same number, so a lost or misplaced piece shows when the get
+        // child compares the received file with this one.
+        numberContent(&block, written);
         // The last block is cut short so the file is exactly bytes long.
         if (file.write(block.constData(), qMin<qint64>(block.size(), bytes - written)) < 0)
             return false;
@@ -220,22 +270,25 @@
         ok = set ? client.setFile(Key, uuid, file) : client.getFile(Key, uuid, folder) == 1;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // VmHWM is the process's peak resident size since it started, which is why each transfer runs
+    // in a fresh process. It is read before the received file is compared, so that the buffers of
+    // the comparison do not count as the transfer's memory.
+    const double peakMiB = statusMiB("VmHWM");
     if (!ok)
         out.insert(QStringLiteral("error"), client.lastError());
     if (ok && !set) {
         const QString saved = folder + QLatin1Char('/') + QFileInfo(file).fileName();
-        // A received file of any other size fails the transfer even if getFile succeeded.
-        ok = QFileInfo(saved).size() == qint64(mib) * MiB;
+        // A received file of any other size or content fails the transfer even if getFile
+        // succeeded.
+        const QString wrong = receivedFileError(file, saved, qint64(mib) * MiB);
+        ok = wrong.isEmpty();
         if (!ok)
-            out.insert(QStringLiteral("error"),
-                       QStringLiteral("the received file has the wrong size"));
+            out.insert(QStringLiteral("error"), wrong);
     }
     out.insert(QStringLiteral("ok"), ok);
     out.insert(QStringLiteral("seconds"), seconds);
     out.insert(QStringLiteral("start_mib"), startMiB);
-    // VmHWM is the process's peak resident size since it started, which is why each transfer runs
-    // in a fresh process.
-    out.insert(QStringLiteral("peak_mib"), statusMiB("VmHWM"));
+    out.insert(QStringLiteral("peak_mib"), peakMiB);
     // One compact line, flushed before exit, is what runChild reads as the last stdout line.
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
